A multi-file run leaves out a pair whose Old or New file is an output of another pair in the same run, but it recognises such a file only when both paths have the same normalised text. If the result directory is a link to the Old directory, or the other way round, a second run therefore compares the reports that the first run wrote. A report, difference file or merged source should be recognised as an output whichever path leads to it, as already happens for the CSV list. A pair whose own output is its input must still not be left out for that reason.

The outputs of the run are held in an unordered_map from normalised path to the index of the pair that writes it. The isOutput lambda looks an input up by normal(path) and returns true when the stored index belongs to another pair. The only key is text. normal removes "." and ".." components and doubled slashes, but it never asks the file system anything, so two different directory names that reach one directory give two different keys.

The CSV list does not have this weakness. It is compared through SamePathAs, which tries the normalised text first and then compares device and inode from stat. So within one lambda the CSV list is recognised through a link, while a report, a difference file or a merged source is not. The comment at the top of the file even records the difference, because it grants file identity to the CSV list alone. I want the three pair outputs to get the same treatment.

Take /work/out as a symbolic link to /work/src. Pair 0 reads /work/src/a.txt and writes /work/out/a_COMP.TXT, which exists from an earlier run. Pair 1 has /work/src/a_COMP.TXT as its Old file. The map holds the key /work/out/a_COMP.TXT with index 0, and the lookup of /work/src/a_COMP.TXT finds nothing. With an empty csvPath the lambda then returns false for that file, so the old report is treated as an ordinary input.

With the new lines the text lookup still misses, but the output was also recorded under its device and inode with index 0. The stat of /work/src/a_COMP.TXT gives the same two numbers, the index 0 differs from 1, and the lambda returns true. If both paths are spelt alike, the text lookup answers first, exactly as today, and that input needs no stat for the identity lookup.

I considered resolving every output directory with std::filesystem::canonical and keeping a purely textual map. That handles a linked directory, but it misses an output file that is itself a link, unless each whole path is resolved, and then it costs at least as much as a stat. It would also give pair outputs a different notion of sameness from the one SamePathAs uses. Device and inode are already the rule here, so I extend that rule.

Another option is to build one SamePathAs per output and test every input against all of them. That reuses existing code, but the work grows with outputs times inputs, and each test whose text differs may call stat on the input again. A tree compare also goes through inputsThatAreOutputs and can probably bring many pairs. A second map keyed by identity keeps it to one stat per output and at most one per input for this lookup.

The two maps belong together, because each output has to enter both and each input has to be looked up in both. I put them in a small class, OutputFiles, with add and writtenByOther, so the loop and the lambda stay short. The identity key is a pair of device and inode, which std::map can order without a hash function of my own. Both maps use emplace, so when two pairs write one path, the first pair stays recorded in each of them.

The stat call with its empty-path check now appears in both the constructor and operator() of SamePathAs, and OutputFiles would need it twice more. I move it into fileIdOf, which returns an empty optional for an empty path or a failed stat. SamePathAs keeps its members and its results: a path without a file leaves m_exists false, and operator() still skips the stat of the other path in that case. Comparing an empty optional with a FileId gives false, which matches the present behaviour for a failed stat.

An output that does not exist yet has no identity, and that loses nothing. If an input were the same file as that output, the output would exist as well. In a first run where no output exists, the identity map is therefore empty, and writtenByOther returns before it calls stat on the input. The extra cost in that case is one failed stat for each output path. An input path that does not exist gives an empty optional and matches nothing by identity.

The rule about a pair's own output has to hold for both lookups. If pair 0 writes /work/out/b.txt and reads /work/src/b.txt through the same link, the identity map returns index 0, which equals the pair asked about, so this test does not mark the pair. The compare driver refuses such a pair itself, also when the output is named through another path. The skip for a pair with one file missing stays in the loop, so such a pair adds neither a name nor an identity.

One consequence is worth stating. Hard links share device and inode, so an input that is another name of an existing output file is now left out too, not just one reached through a symbolic link. SamePathAs already treats hard links this way for the CSV list, and it is the cautious answer, since the content is that of an earlier output. Callers see the difference only as more pairs marked, and no signature changes.

A test should create a real directory and a symbolic link to it, put an existing report in it, and pass two RunPair records spelt as in the example. It should expect false for pair 0 and true for pair 1. A second case should let one pair write through the link the file that it reads, and expect false. A third should set hasNew to false on the writing pair and expect that its output path marks nothing. Finally, the linked case without the report on disk should give false for both pairs.

@@ -3,7 +3,8 @@
  * record of each pair, lets inputsThatAreOutputs mark the pairs to drop and rebuilds the name
  * lists without them. csvListIsAnInput then tells whether the CSV list would land on an input. It
  * does not look at file contents, so earlier CSV lists have to be taken out of the names before it
- * is asked. Paths are matched as normalised text, and for the CSV list also by file identity.
+ * is asked. Paths are matched as normalised text and by file identity, so a file is also known
+ * when a link leads to it.
  */
 #include "RunOutputs.h"
 
@@ -11,8 +12,11 @@
 #include "core/Paths.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +57,51 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// A file whatever its name: its device and its inode number. They are compared together, since an
+// inode number is unique only within its file system.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+// The file that path leads to, through links too; none for an empty path or a failed stat.
+std::optional<FileId> fileIdOf(const std::string &path)
+{
+    struct stat st;
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The outputs of a run, each with the first pair that writes it, found by normalised path or, for
+// an output that exists already, by the file itself.
+class OutputFiles
+{
+public:
+    void add(const std::string &path, size_t pair)
+    {
+        m_byName.emplace(normal(path), pair);
+        // An output that does not exist yet cannot be the file of any input.
+        if (const std::optional<FileId> file = fileIdOf(path))
+            m_byFile.emplace(*file, pair);
+    }
+
+    // Whether path is an output of a pair other than the given one.
+    bool writtenByOther(const std::string &path, size_t pair) const
+    {
+        const auto name = m_byName.find(normal(path));
+        if (name != m_byName.end() && name->second != pair)
+            return true;
+        // Before the first run no output exists, which spares the stat call of every input.
+        if (m_byFile.empty())
+            return false;
+        const std::optional<FileId> file = fileIdOf(path);
+        const auto found = file ? m_byFile.find(*file) : m_byFile.end();
+        return found != m_byFile.end() && found->second != pair;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_byName;
+    std::map<FileId, size_t> m_byFile;
+};
+
 // A CSV list that an earlier run wrote: a regular file whose first line is
 // the header. The open never waits (a FIFO of that name is no list).
 bool isCsvList(const std::string &path)
@@ -91,12 +140,11 @@
 
 SamePathAs::SamePathAs(const std::string &path) : m_normal(normal(path))
 {
-    struct stat st;
     // An empty path or a failed stat leaves m_exists false, and then only equal text can match.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+    if (const std::optional<FileId> file = fileIdOf(path)) {
         m_exists = true;
-        m_device = st.st_dev;
-        m_inode = st.st_ino;
+        m_device = file->first;
+        m_inode = file->second;
     }
 }
 
@@ -105,11 +153,8 @@
     // Text is compared first, which spares the stat call when it already matches.
     if (normal(other) == m_normal)
         return true;
-    struct stat st;
-    // Device and inode are compared together, since an inode number is unique only within its file
-    // system. This also matches a link to the file under another name.
-    return m_exists && !other.empty() && ::stat(other.c_str(), &st) == 0 && st.st_dev == m_device &&
-           st.st_ino == m_inode;
+    // This also matches a link to the file under another name.
+    return m_exists && fileIdOf(other) == FileId(m_device, m_inode);
 }
 
 std::vector<bool> inputsThatAreOutputs(const std::vector<RunPair> &pairs,
@@ -117,22 +162,22 @@
 {
     // Each output and the pair that writes it. A pair's own output that is
     // its input is no output of another pair: the pair itself refuses it.
-    std::unordered_map<std::string, size_t> outputs;
+    OutputFiles outputs;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const core::CompareJob &pair = pairs[i].pair;
-        // A pair with one file missing writes nothing, so its paths must not enter the map.
+        // A pair with one file missing writes nothing, so its paths must not be added.
         if (!pairs[i].hasOld || !pairs[i].hasNew)
             continue;
         for (const std::string *out : {&pair.OutputPath, &pair.DiffPath, &pair.MergePath})
             if (!out->empty())
-                outputs.emplace(normal(*out), i);
+                outputs.add(*out, i);
     }
     const SamePathAs isCsvPath(csvPath);
     auto isOutput = [&](const std::string &path, size_t pair) {
-        auto found = outputs.find(normal(path));
         // If pair 0 writes /r/x.txt and pair 1 reads it, the stored index 0 differs from 1 and
-        // pair 1 is marked. The same path read by pair 0 is not marked by this test.
-        if (found != outputs.end() && found->second != pair)
+        // pair 1 is marked, also when it reads the file as /link/x.txt. The same file read by
+        // pair 0 is not marked by this test.
+        if (outputs.writtenByOther(path, pair))
             return true;
         // The file is opened only after its path has matched. A file at the CSV path without the
         // list header is an ordinary input and stays in the run.
